The tests for `analyse_audio` and `folded_pitch` only ever load the lead recording. An analysis stored on the wrong singer, or a fold measured against the wrong recording, would therefore go unnoticed. Please cover an additional singer next to the lead: analysing it, folding its pitch while another operation runs, being refused a new analysis in that time, and asking for an analysis that neither holds. The refusal of a call without a request is also checked loosely, and for `analyse_audio` alone. Pin its exact text for both commands, along with that of a request lacking its id.

The fixture can set up exactly one situation. Its `load` builds an asset under the id "asset-lead" and puts it into the `current_asset` slot of the main `AudioState`. The back end also supports additional singers: `track_states` maps names to further `AudioState` values, each with its own content slots. These tests never exercise that half of the lookup, although both commands have to work out which state an id belongs to.

Two mistakes could slip through because of that. `analyse_audio` could find a singer's recording correctly and still write the result into the lead's `current_analysis`. `folded_pitch` could find a singer's analysis and fold it against the lead's recording. With only one recording loaded, the right state and the wrong state are the same object, so neither mistake changes anything a test can observe.

The second weakness is in the refusals. For a call with no `request`, the present check only asks whether the rejection parses as a JSON string. Any shell text would satisfy it, including one that names the wrong command or key. It also runs for `analyse_audio` alone, while the raw-body loop right below it already goes through both commands and compares the whole text.

For the singer I want a fixture helper that goes through `AudioState::recording`. That function is documented to make a track's state with its own slots and the main state's cancel and busy flags, and to leave the insertion into `track_states` to the caller. Building a fresh `AudioState` by hand would be the obvious alternative. It would carry its own busy flag, though, so a check that a singer is refused while the lead is busy would be testing a setup that the program never produces.

The helper returns the singer's state by value. Copying an `AudioState` shares every slot, so the returned copy sees whatever the command writes into the entry in the map. That spares the tests a second lookup under the map's lock. I use the asset id as the map key as well. The lookup is probably by content rather than by key, and this choice holds either way.

The analysis test gives the lead a 220 Hz tone, which is MIDI 57, and the singer two seconds of MIDI 64. Asking for "asset-singer" should answer with that asset id, 100 frames at 50 per second, and a first note suggested as 64. If the lead's audio were measured by mistake, the note would differ. I only require that at least one note exists before reading the first, because how a steady tone is segmented is not what this test is about.

The same test then looks at both slots. The singer's `current_analysis` must hold the id that was replied, and the lead's must still be the very object stored before the call. Comparing the pointer is stricter than comparing ids, and it avoids assuming anything about how new analysis ids are numbered.

For folding I reuse the error that the existing test already makes. Frames 20 to 29 report twice 329.63 Hz, which is 659.26 Hz, and the recording is a tone at 329.63 Hz with a strong second harmonic. Here the analysis is "analysis-88" and belongs to the singer, while the lead holds a tone at 659.26 Hz. The reply must have 75 frames, all back at 329.63 Hz to within 1e-9. Audio at the octave above would probably give no reason to fold those ten frames, so using the wrong recording should show up.

The busy flag is set before that call, because `folded_pitch` has to answer while a render or an import runs. With the flag still set, `analyse_audio` for the singer must answer with the `Busy` error, the singer must keep "analysis-88", and the flag must stay set. I deliberately avoid running two successful analyses in one test. The guard that frees the flag lives in the job, and the reply may reach the test before that guard is destroyed, so a second analysis could be refused now and then.

An id that neither state holds is worth one more check in this setup. The lookup now has a singer to go through before it gives up, and it must still end in the "no longer loaded" error. "analysis-1" is the id the existing stale check uses for the lead alone, so I use it again.

For the refusals, the expected text comes from `models::argument_rejection` wrapped by `Reply::shell_error`, the way the raw-body check builds its own expectation. Take `analyse_audio` called with an empty object. Today any JSON string passes. With the exact comparison, the string has to say: invalid args `request` for command `analyse_audio`: command analyse_audio missing required key request. I keep the check that the text is a JSON string, since it states plainly that this is not an `AppError`.

A present but empty request takes a different path through the reader, because the key is found and the record is incomplete. There the text ends with missing field `assetId` for `analyse_audio` and missing field `analysisId` for `folded_pitch`. This relies on the id being a required field of each request record. That is probably so, since neither command can do anything without it. Pairing each command with its id field lets one loop cover all four cases.

The setup has to be shared, otherwise the singer's fold would repeat the frame loop of the lead's test. One function builds the steady 75-frame analysis for a given id, asset and frequency, and another copies an analysis and doubles frames 20 to 29. The lead's test then uses both with its old values: "analysis-77", "asset-lead", confidence 0.95 and frames every 0.02 s. Its inputs are therefore the same as before. The "no longer loaded" rejection gets a name too, because three checks now expect it.

Everything here stays within the tests, so no command changes its behaviour. What has to be pinned down is ownership: which slot receives a new analysis, which recording a fold reads, and that one busy flag covers the lead and the singer alike. The remaining assumption is that an entry in `track_states` made through `recording` looks the same to the commands as one made by an import, and the documentation of that function supports it.

@@ -54,11 +54,63 @@
         auto asset = std::make_shared<const state::AudioAsset>(test::asset_of(std::move(mono), rate, 1, "asset-lead"));
         audio->current_asset->with("audio", [&](auto& slot) { slot = asset; }).ok();
     }
+
+    // Makes the analysis the lead's current one.
+    void store(std::shared_ptr<const models::PitchAnalysis> analysis) {
+        audio->current_analysis->with("analysis", [&](auto& slot) { slot = analysis; }).ok();
+    }
+
+    // Adds an additional singer whose recording has the id "asset-singer". The returned state
+    // shares every slot with the one in track_states, so it sees what a command stores there.
+    state::AudioState add_singer(std::vector<double> mono,
+                                 std::shared_ptr<const models::PitchAnalysis> analysis = nullptr) {
+        auto asset = std::make_shared<const state::AudioAsset>(test::asset_of(std::move(mono), 44100, 1, "asset-singer"));
+        state::AudioState singer = audio->recording(asset, std::move(analysis), nullptr);
+        audio->track_states->with("audio", [&](auto& tracks) { tracks.emplace("asset-singer", singer); }).ok();
+        return singer;
+    }
+
+    // The current analysis of the lead or of a singer; null when there is none.
+    static std::shared_ptr<const models::PitchAnalysis> current(const state::AudioState& of) {
+        return *of.current_analysis->with("analysis", [](auto& slot) { return slot; });
+    }
 };
 
 // Parsing the expected error makes the comparison structural, so key order in the text does not
 // matter.
 json rejection(const AppError& error) { return json::parse(error.to_json()); }
+
+json no_longer_loaded() {
+    return rejection(AppError::invalid_input("vocal_tracks", "This recording, analysis or render is no longer loaded."));
+}
+
+// The reply text of the shell's refusal when the command's `request` cannot be read.
+std::string shell_refusal(const std::string& command, const std::string& fault) {
+    return Reply::shell_error(models::argument_rejection("request", command, fault)).text;
+}
+
+// An analysis with every frame at `hz`. Its 75 frames at 0.02 s cover 0 to 1.48 s, which matches a
+// 1.5 s tone.
+std::shared_ptr<models::PitchAnalysis> steady(std::string id, std::string asset_id, double hz) {
+    auto analysis = std::make_shared<models::PitchAnalysis>();
+    analysis->analysis_id = std::move(id);
+    analysis->asset_id = std::move(asset_id);
+    for (int i = 0; i < 75; ++i) {
+        models::PitchFrame f;
+        f.time_seconds = 0.02 * i;
+        f.frequency_hz = hz;
+        f.confidence = 0.95;
+        analysis->frames.push_back(f);
+    }
+    return analysis;
+}
+
+// A copy whose frames 20 to 29, which cover 0.40 to 0.58 s, are set to twice their frequency.
+std::shared_ptr<models::PitchAnalysis> octave_high(const models::PitchAnalysis& from) {
+    auto analysis = std::make_shared<models::PitchAnalysis>(from);
+    for (std::size_t i = 20; i < 30; ++i) analysis->frames[i].frequency_hz = 2.0 * from.frames[i].frequency_hz.value();
+    return analysis;
+}
 
 TEST_F(AnalysisCommands, AnalyseAudioRepliesWithTheAnalysis) {
     // Two sung notes a fifth apart with a breath between.
@@ -98,13 +150,21 @@
     // An asset id other than the loaded one is refused as no longer loaded.
     const Reply unknown = call("analyse_audio", {{"request", {{"assetId", "asset-other"}}}});
     ASSERT_TRUE(unknown.rejected());
-    EXPECT_EQ(json::parse(unknown.text),
-              rejection(AppError::invalid_input("vocal_tracks", "This recording, analysis or render is no longer loaded.")));
-
-    // Without a "request" field the shell refuses the call before the command runs.
-    const Reply no_request = call("analyse_audio", json::object());
-    ASSERT_TRUE(no_request.rejected());
-    EXPECT_TRUE(json::parse(no_request.text).is_string());  // the shell's own text, not an AppError
+    EXPECT_EQ(json::parse(unknown.text), no_longer_loaded());
+
+    // Without a "request" field, or with one that lacks its id, the shell refuses the call before
+    // the command runs.
+    const std::pair<std::string, std::string> id_fields[] = {{"analyse_audio", "assetId"}, {"folded_pitch", "analysisId"}};
+    for (const auto& [command, field] : id_fields) {
+        const Reply no_request = call(command, json::object());
+        ASSERT_TRUE(no_request.rejected()) << command;
+        EXPECT_TRUE(json::parse(no_request.text).is_string()) << command;  // the shell's own text, not an AppError
+        EXPECT_EQ(no_request.text, shell_refusal(command, "command " + command + " missing required key request"));
+
+        const Reply no_id = call(command, {{"request", json::object()}});
+        ASSERT_TRUE(no_id.rejected()) << command;
+        EXPECT_EQ(no_id.text, shell_refusal(command, "missing field `" + field + "`"));
+    }
 
     // A raw body sent to a command that takes JSON is the shell's bytes-payload text.
     for (const char* name : {"analyse_audio", "folded_pitch"}) {
@@ -130,18 +190,8 @@
 TEST_F(AnalysisCommands, FoldedPitchAnswersNullOrTheFoldedAnalysisEvenWhileBusy) {
     const double e4 = 329.63;
     load(test::tone(44100, e4, 1.5, {1.0, 0.9, 0.3, 0.2}));
-    auto analysis = std::make_shared<models::PitchAnalysis>();
-    analysis->analysis_id = "analysis-77";
-    analysis->asset_id = "asset-lead";
-    // 75 frames at 0.02 s cover 0 to 1.48 s, which matches the 1.5 s tone.
-    for (int i = 0; i < 75; ++i) {
-        models::PitchFrame f;
-        f.time_seconds = 0.02 * i;
-        f.frequency_hz = e4;
-        f.confidence = 0.95;
-        analysis->frames.push_back(f);
-    }
-    audio->current_analysis->with("analysis", [&](auto& slot) { slot = analysis; }).ok();
+    const auto analysis = steady("analysis-77", "asset-lead", e4);
+    store(analysis);
     // folded_pitch must answer even while the busy flag is held.
     audio->busy_flag->store(true);  // a render or import runs meanwhile
 
@@ -152,10 +202,7 @@
     EXPECT_EQ(nothing.text, "null");
 
     // Frames 20-29 reported an octave high: the folded analysis comes back with them folded.
-    auto with_error = std::make_shared<models::PitchAnalysis>(*analysis);
-    // Frames 20 to 29 cover 0.40 to 0.58 s and are set to twice e4.
-    for (int i = 20; i < 30; ++i) with_error->frames[static_cast<std::size_t>(i)].frequency_hz = 2.0 * e4;
-    audio->current_analysis->with("analysis", [&](auto& slot) { slot = with_error; }).ok();
+    store(octave_high(*analysis));
     const Reply folded = call("folded_pitch", {{"request", {{"analysisId", "analysis-77"}}}});
     ASSERT_FALSE(folded.rejected()) << folded.text;
     const json reply = json::parse(folded.text);
@@ -168,8 +215,62 @@
     // loaded.
     const Reply stale = call("folded_pitch", {{"request", {{"analysisId", "analysis-1"}}}});
     ASSERT_TRUE(stale.rejected());
-    EXPECT_EQ(json::parse(stale.text),
-              rejection(AppError::invalid_input("vocal_tracks", "This recording, analysis or render is no longer loaded.")));
+    EXPECT_EQ(json::parse(stale.text), no_longer_loaded());
+}
+
+TEST_F(AnalysisCommands, AnalyseAudioOfASingerLeavesTheLeadsAnalysisAlone) {
+    // The lead holds 220 Hz, which is MIDI 57, and the singer holds MIDI 64.
+    load(test::tone(44100, 220.0, 1.5));
+    const auto leads = steady("analysis-77", "asset-lead", 220.0);
+    store(leads);
+    const state::AudioState singer = add_singer(test::sung(44100, 2.0, [](double) { return 64.0; }));
+
+    const Reply reply = call("analyse_audio", {{"request", {{"assetId", "asset-singer"}}}});
+    ASSERT_FALSE(reply.rejected()) << reply.text;
+    const json analysis = json::parse(reply.text);
+    EXPECT_EQ(analysis.at("assetId"), "asset-singer");
+    EXPECT_EQ(analysis.at("frames").size(), 100u);  // 2.0 s at 50 per second
+    ASSERT_FALSE(analysis.at("notes").empty());
+    EXPECT_EQ(analysis.at("notes").at(0).at("suggestedMidi"), 64);
+
+    // The result becomes the singer's current analysis; the lead keeps the one it had.
+    const auto stored = current(singer);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->analysis_id, analysis.at("analysisId").get<std::string>());
+    EXPECT_EQ(current(*audio), leads);
+}
+
+TEST_F(AnalysisCommands, ASingersPitchIsFoldedWhileBusyButNotAnalysed) {
+    const double e4 = 329.63;
+    // The lead holds the octave above the singer, so the two recordings are not interchangeable.
+    load(test::tone(44100, 2.0 * e4, 1.5));
+    store(steady("analysis-77", "asset-lead", 2.0 * e4));
+    const state::AudioState singer = add_singer(test::tone(44100, e4, 1.5, {1.0, 0.9, 0.3, 0.2}),
+                                                octave_high(*steady("analysis-88", "asset-singer", e4)));
+    audio->busy_flag->store(true);
+
+    const Reply folded = call("folded_pitch", {{"request", {{"analysisId", "analysis-88"}}}});
+    ASSERT_FALSE(folded.rejected()) << folded.text;
+    const json reply = json::parse(folded.text);
+    ASSERT_TRUE(reply.is_object()) << folded.text;
+    EXPECT_EQ(reply.at("analysisId"), "analysis-88");
+    EXPECT_EQ(reply.at("frames").size(), 75u);
+    for (const json& f : reply.at("frames")) EXPECT_NEAR(f.at("frequencyHz").get<double>(), e4, 1e-9);
+
+    // The lead and its singers share one busy flag.
+    const Reply busy = call("analyse_audio", {{"request", {{"assetId", "asset-singer"}}}});
+    ASSERT_TRUE(busy.rejected());
+    EXPECT_EQ(json::parse(busy.text),
+              rejection(AppError::make(ErrorCode::Busy, "processing", "Another audio operation is still running.")));
+    const auto kept = current(singer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->analysis_id, "analysis-88");
+    EXPECT_TRUE(audio->busy_flag->load());
+
+    // An id that neither the lead nor the singer holds is refused.
+    const Reply neither = call("folded_pitch", {{"request", {{"analysisId", "analysis-1"}}}});
+    ASSERT_TRUE(neither.rejected());
+    EXPECT_EQ(json::parse(neither.text), no_longer_loaded());
 }
 
 }  // namespace
